The book tests open books by path, but they never choose a book by name and never turn its use off and on. A user does both, through the console command "book" and the UCI options, so a regression there would go unnoticed. Please cover what the book's interface promises. A chosen book replaces the one in use. An empty name goes back to book.bin. Something that is no book is refused, and the current book and its name stay. Switching off closes the book, switching on reopens the chosen one, and choosing while off only names it. The tests must not leak these settings into one another.

The suite drives the book through bookOpenFile and bookOpen, then checks bookFile, bookEntryCount and options.bookEnabled. That covers opening a file, but not the layer that a user reaches. The header also declares bookChoose, bookSwitch, bookName and bookWanted, and its comments make definite promises about them. No test here calls either function, so a broken promise would pass unnoticed.

The promises are easy to break. bookChoose has to find out whether the new file is a book before it gives up the old one, whereas bookOpenFile closes the book on failure. If someone simplified bookChoose to set bookName and call bookOpenFile, a mistyped name would silently cost the user the working book. The existing tests would still pass, because closing the open book is exactly what they expect of bookOpenFile.

Before I add any cases, the fixture needs attention. Its TearDown only calls bookClose(). That is enough while tests deal with open files, but bookName and bookWanted are globals that outlive a file. A test that chooses another book would leave its path in bookName. A later test that calls bookOpen() would then probably look for a file in a temporary directory that has already been deleted.

So SetUp gives each test the same start: bookName is BOOK_FILE_NAME and bookWanted is true. TearDown closes the book and then puts back the two values that were there when the fixture was constructed. Setting defaults at the start makes the tests independent of their order. Restoring the earlier values at the end keeps the suite from changing what tests in the same program see afterwards.

The saved values can be const members with default initialisers. The fixture object is constructed before SetUp runs, so nameBefore and wantedBefore read the globals before SetUp overwrites them. I prefer this to writing fixed defaults in TearDown, because I would otherwise have to assume that the defaults are what every other test expects. The members can be private, since only the fixture's own TearDown uses them.

The new cases mostly ask which book is in use. A count of records answers that poorly, because two small books can both hold one record. A move answers it directly. I therefore want startBook, which builds a book with a single record of weight 1 for the initial position, and startMove, which sets up that position and returns the text of the probed move, or "none" when the probe fails. With a single weighted record the result does not depend on the random choice.

Take first.bin with e2e4 and second.bin with d2d4. After bookChoose(first), bookName should be the path of first.bin and startMove() should return "e2e4". After bookChoose(second), the name should be the second path and the move "d2d4". An implementation that changed the name but kept the old stream open would pass a check on the name alone. It would fail on the move, which would still be "e2e4".

For the empty name, the header says that BOOK_FILE_NAME is used, and that this name means the file in the working directory before the installed book. The test writes a book.bin with g1f3, chooses an other.bin with e2e4, and then chooses an empty name from inside the temporary directory. The expected result is the name "book.bin" and the move "g1f3". Because the file exists in the working directory, an installed book cannot affect the result.

That test has to change the working directory, so I keep the result of bookChoose in a variable and go back before checking it. If the choice fails, the test then still ends in the old directory.

Refusal is the most valuable case. With good.bin chosen, the test offers a missing file, the temporary directory itself and /dev/null. Each must return false. After each one, bookName must still be the path of good.bin, options.bookEnabled must be 1, and startMove() must still give "e2e4". Checking after every refusal, and not once at the end, lets the message name the input that did the damage.

A FIFO belongs among the refused inputs too, but opening one carelessly can block for ever. The FIFO test already runs such opens in a child process under inChildWithAlarm, so the choice of a FIFO fits there, with a book already open. The child checks the refusal, the unchanged name, a non-null bookFile and a bookEntryCount of 1. I avoid a probe in the child, because parent and child share the file offset of the inherited stream. The name is compared with the value read just before, so the check does not assume whether bookOpenFile touches bookName.

Switching needs both directions. After bookSwitch(false), bookWanted must be false, bookFile null, options.bookEnabled 0 and startMove() "none", while bookName keeps the chosen path. After bookSwitch(true), the same name must be open again and the move must be "e2e4". Checking the name while the book is off matters, because an implementation that cleared it could only reopen the default book.

The last case combines the two functions. With first.bin chosen and the book switched off, choosing second.bin must change bookName, but leave bookWanted false and bookFile null. Switching on must then give "d2d4". This catches two opposite mistakes: opening a file although the user turned the book off, and forgetting the new choice so that the old book returns. I do not check what a bad name returns while the book is off, since the header's two comments do not settle that clearly.

All expectations follow from the header's comments and from what the existing tests already require of bookClose and bookOpenFile. No engine code has to change, and the existing checks stay as strict as they are. What remains to be confirmed by running the tests is that bookChoose returns true for a sound book while the book is switched off. The comment gives only the absence of a book as a reason for false, so I expect it to hold.

@@ -68,6 +68,18 @@
     return buffer;
 }
 
+// A book whose only record gives the move in the initial position.
+std::string startBook(const char* move) {
+    return bookBytes({{keyOf(START_FEN), bookMove(move), 1}});
+}
+
+// The text of the move the book gives in the initial position, or "none".
+std::string startMove() {
+    EXPECT_TRUE(setPosition(START_FEN));
+    u32 move = 0;
+    return bookProbe(move) ? text(move) : "none";
+}
+
 // Is the move one of the legal moves of the current position?
 bool isLegalHere(u32 move) {
     ScoredMove list[MAX_MOVES];
@@ -84,7 +96,16 @@
 class BookProbe : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensureAttackTables(); }
-    void TearDown() override { bookClose(); }
+    // Every test starts with the default book chosen and its use switched on.
+    void SetUp() override {
+        bookName = BOOK_FILE_NAME;
+        bookWanted = true;
+    }
+    void TearDown() override {
+        bookClose();
+        bookName = nameBefore;
+        bookWanted = wantedBefore;
+    }
 
     // Writes the book and opens it.
     void open(const std::string& bytes) {
@@ -93,6 +114,11 @@
     }
 
     TempDir dir;
+
+private:
+    // The settings found before SetUp, put back by TearDown.
+    const std::string nameBefore = bookName;
+    const bool wantedBefore = bookWanted;
 };
 
 TEST_F(BookProbe, OpenMissingFileLeavesTheBookOff) {
@@ -151,6 +177,13 @@
                   return bookFile == nullptr && options.bookEnabled == 0;
               }),
               0);
+    // Chosen by name it is refused without waiting, and the open book stays.
+    const std::string name = bookName;
+    EXPECT_EQ(inChildWithAlarm([&] {
+                  return !bookChoose(other) && bookName == name && bookFile != nullptr &&
+                         bookEntryCount == 1;
+              }),
+              0);
     for (const char* device : {"/dev/zero", "/dev/null"}) {
         options.bookEnabled = 1;
         bookOpenFile(device);
@@ -166,6 +199,43 @@
     EXPECT_EQ(bookEntryCount, 1);
     EXPECT_EQ(bookFindFirst(5), 0);
     EXPECT_EQ(bookFindFirst(1), 1);
+}
+
+TEST_F(BookProbe, ChoosingABookReplacesTheOneInUse) {
+    const std::string first = dir.write("first.bin", startBook("e2e4"));
+    const std::string second = dir.write("second.bin", startBook("d2d4"));
+    ASSERT_TRUE(bookChoose(first));
+    EXPECT_EQ(bookName, first);
+    EXPECT_EQ(startMove(), "e2e4");
+    ASSERT_TRUE(bookChoose(second));
+    EXPECT_EQ(bookName, second);
+    EXPECT_EQ(options.bookEnabled, 1);
+    EXPECT_EQ(startMove(), "d2d4");
+}
+
+TEST_F(BookProbe, ChoosingAnEmptyNameGoesBackToBookBin) {
+    dir.write("book.bin", startBook("g1f3"));
+    ASSERT_TRUE(bookChoose(dir.write("other.bin", startBook("e2e4"))));
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const bool chosen = bookChoose(std::string());
+    ASSERT_EQ(chdir(old), 0);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(bookName, BOOK_FILE_NAME);
+    EXPECT_EQ(startMove(), "g1f3");
+}
+
+TEST_F(BookProbe, ChoosingWhatIsNoBookKeepsTheBookInUse) {
+    const std::string good = dir.write("good.bin", startBook("e2e4"));
+    ASSERT_TRUE(bookChoose(good));
+    // A missing file, a directory and a device.
+    for (const std::string& bad : {dir.file("no-such-book.bin"), dir.path(), std::string("/dev/null")}) {
+        EXPECT_FALSE(bookChoose(bad)) << bad;
+        EXPECT_EQ(bookName, good) << bad;
+        EXPECT_EQ(options.bookEnabled, 1) << bad;
+        EXPECT_EQ(startMove(), "e2e4") << bad;
+    }
 }
 
 TEST_F(BookProbe, CloseForgetsTheFile) {
@@ -176,6 +246,35 @@
     EXPECT_EQ(options.bookEnabled, 0);
     bookClose();  // closing twice is harmless
     EXPECT_EQ(bookFile, nullptr);
+}
+
+TEST_F(BookProbe, SwitchingOffClosesTheBookAndOnOpensItAgain) {
+    const std::string book = dir.write("chosen.bin", startBook("e2e4"));
+    ASSERT_TRUE(bookChoose(book));
+    bookSwitch(false);
+    EXPECT_FALSE(bookWanted);
+    EXPECT_EQ(bookFile, nullptr);
+    EXPECT_EQ(options.bookEnabled, 0);
+    EXPECT_EQ(bookName, book);  // the choice outlives the switch
+    EXPECT_EQ(startMove(), "none");
+    bookSwitch(true);
+    EXPECT_TRUE(bookWanted);
+    EXPECT_EQ(options.bookEnabled, 1);
+    EXPECT_EQ(bookName, book);
+    EXPECT_EQ(startMove(), "e2e4");
+}
+
+TEST_F(BookProbe, ChoosingWhileSwitchedOffOnlyNamesTheBook) {
+    const std::string second = dir.write("second.bin", startBook("d2d4"));
+    ASSERT_TRUE(bookChoose(dir.write("first.bin", startBook("e2e4"))));
+    bookSwitch(false);
+    EXPECT_TRUE(bookChoose(second));
+    EXPECT_EQ(bookName, second);
+    EXPECT_FALSE(bookWanted);
+    EXPECT_EQ(bookFile, nullptr);
+    EXPECT_EQ(options.bookEnabled, 0);
+    bookSwitch(true);
+    EXPECT_EQ(startMove(), "d2d4");
 }
 
 TEST_F(BookProbe, EmptyBookIsEnabledUntilTheFirstProbe) {
